Picking tests a subset's triangles whenever the ray meets its bounding box, however far along the ray that box lies. Subsets wholly behind the nearest hit so far, or wholly beyond the camera's far plane, cannot supply the answer, yet they cost a full triangle pass. They should be passed over at the box test, so that picking in large scenes wastes less work. Pick results must stay the same.

At present `meetsBox()` starts with `tMin` at 0 and `tMax` at 1e30, so it only rejects boxes that the ray misses or that lie wholly behind the origin. It has no idea how far a useful hit may still be. `intersectNode()` therefore goes on to a subset's triangles even when `best` already holds something nearer, or when the whole box lies past `ray.farPlane`. `ScenePicker` promises the nearest hit and passes over anything beyond the far plane, so those triangles are probably all computed and then discarded one by one.

The box test already narrows an interval of t, so the natural place for the limit is the initial value of `tMax`. I pass it in as `reach`. The ray is moved into local space without normalizing its direction again, so t has the same meaning in the mesh's space as in the scene, and `best->distance` can be compared with box distances directly. Sorting the subsets by distance first would reject more of them, but it needs extra storage and would disturb the order in which equal hits are met. I prefer to keep the traversal as it is and accept that the nearest-hit limit only helps when the nearer subset comes first.

The far plane needs a conversion, because it is a depth along `ray.forward` while t runs along `ray.direction`. The dot product of these two unit vectors gives the depth gained per unit of t, so the limit is `farPlane` divided by that product. For a ray 60 degrees off the axis and a far plane of 10, the product is 0.5 and the limit is 20, not 10. If a caller of the static `intersect()` leaves `forward` at its null default, the product is 0, and the far plane then sets no limit. The same holds for a ray that does not advance along the viewing direction.

Take a ray from z = 5 along -Z, a box from z = -1 to 1 and a hit already recorded at distance 3. Today the interval comes out as roughly 4 to 6, `meetsBox()` returns true and the triangles are tested. With the limit, `tMax` starts at about 3.0003, `tMin` becomes about 4 and the subset is skipped. If the recorded hit is at 5 instead, the interval is about 4 to 5.0005, so the subset is still tested, as it must be, since it may hold something nearer.

Rounding is the main risk: a box distance and a triangle distance are computed differently, so a flat subset lying almost exactly at the limit could be lost. I therefore lengthen the limit by one part in ten thousand, which costs at most a few needless tests. The limit has to be worked out for each subset, because `best` may change within one mesh. Tests should pin down results, not speed: a nearer mesh must win whether it is visited before or after a farther one, and an off-axis hit just inside the far plane must still be found.

@@ -19,14 +19,31 @@
 
 constexpr float Epsilon = 1e-7f;
 
-// Whether the ray o + t d (t > 0) passes through the box: lets a subset's triangles be skipped at once.
-bool meetsBox(const QVector3D &o, const QVector3D &d, const QVector3D &lo, const QVector3D &hi)
+// The largest t at which a hit could still count: neither beyond the far plane nor behind the
+// nearest hit so far.
+float reachOf(const ScenePicker::Ray &ray, const PickHit &best)
+{
+    float reach = 1e30f;
+    // The far plane is a depth along the viewing direction, t a length along the ray: 60 degrees off
+    // the axis, a far plane of 10 is met at t = 20. A ray that gains no depth never meets it.
+    const float depthPerUnit = QVector3D::dotProduct(ray.direction, ray.forward);
+    if (depthPerUnit > Epsilon)
+        reach = qMin(reach, ray.farPlane / depthPerUnit);
+    if (best.isValid())
+        reach = qMin(reach, best.distance);
+    // A little slack, so that rounding in the box test loses no hit that lies right at the limit.
+    return reach * 1.0001f;
+}
+
+// Whether the ray o + t d (0 < t <= reach) passes through the box: lets a subset's triangles be
+// skipped at once.
+bool meetsBox(const QVector3D &o, const QVector3D &d, const QVector3D &lo, const QVector3D &hi, float reach)
 {
     // The ray's stretch inside the box is narrowed axis by axis. From z = 5 looking along -Z at a
     // box from z = -1 to 1, t0 = 6 and t1 = 4 are swapped, leaving 4 to 6. Starting at 0 rules out
-    // boxes wholly behind the origin.
+    // boxes wholly behind the origin, ending at reach those too far away: a reach of 3 leaves nothing.
     float tMin = 0.f;
-    float tMax = 1e30f;
+    float tMax = reach;
     for (int k = 0; k < 3; ++k) {
         // The ray runs parallel to these two faces, so there is nothing to divide by: the origin
         // must already lie between them.
@@ -69,7 +86,10 @@
                 const SceneData::Subset &subset = mesh.subsets[s];
                 // A flat subset has an empty box along one axis: widen it a little.
                 const QVector3D margin(1e-4f, 1e-4f, 1e-4f);
-                if (!meetsBox(o, d, subset.boundsMin - margin, subset.boundsMax + margin))
+                // The reach is in scene units of t, which hold for the local ray too. It is taken
+                // afresh each time, as the subset before may have brought a nearer hit.
+                const float reach = reachOf(ray, *best);
+                if (!meetsBox(o, d, subset.boundsMin - margin, subset.boundsMax + margin, reach))
                     continue;
                 const bool doubleSided = geometry->isSubsetDoubleSided(s);
                 const quint32 end = subset.firstIndex + subset.indexCount;
